Some of the message tests spend more lines on scaffolding than on what they check. The three tests that read the log file each build the temporary folder, the log path and the logging context by hand, and one of them adds a nested block that serves no purpose. The record number test wraps every call in its own lambda, repeating the message id and counting the arguments by hand. Please remove this repetition so that a new log test or a new record number row is short and hard to get wrong. Every existing check must stay.

The message tests are sound in what they check, but two pieces of setup are written out again and again. One is the context that logs to a temporary file, and the other is the table of calls in the test for record numbers past 2^31. Both make the tests longer than their content, and the second also leaves room for a mistake that the test would not report. I want to keep every expectation and remove only the repetition around it.

I start with the log setup. SetMessageBuildsTextArgumentsAndLogLine, BadIdKeepsCurrentAndLogsFallback and LongArgumentCutInTextButWholeInLog each create a TempDir, derive a logPath ending in op.log, and construct a TestContext on that path. Later each of them passes the same logPath to ReadFile. None of the three cares what the file is called or where it lies. They need a context that logs and a way to read what it logged.

The order of these declarations does matter, although nothing in the tests says so. The TestContext destructor closes the log, so the folder should still exist at that moment. Local variables are destroyed in reverse order, so the present tests get this right. However, each new test that copies the three lines has to get it right again.

I therefore put the three objects into one small struct, LoggedContext, with the members in the order dir, logPath, context. Members are initialised in declaration order and destroyed in reverse, so the context closes its log before the folder is removed. The struct carries a comment about this, because someone tidying the members could otherwise reorder them. Its logText function calls ReadFile on the stored path at the time of the call, so it returns what the file holds at that moment.

I considered deriving the struct from TestContext so that tests could call text() and id() on it directly. Base classes are constructed before members, though, so the folder and path would not exist yet when the base constructor needs the path. Working around that would take a second base class or a factory, which is more machinery than the problem deserves. With composition, each test binds a reference `TestContext& t = logged.context;` and its remaining lines keep using t as they do now.

Changing TestContext itself is the other obvious route, since it already accepts an optional log path. But it is shared support for the tests of every folder of the engine, and giving it a temporary folder would affect tests that have no interest in logs. The repetition I am removing sits in this test file, so the small struct belongs here too.

In SetMessageBuildsTextArgumentsAndLogLine the context also lives in a nested block. That block ends directly before the end of the test, so it shortens no lifetime in a way that matters: the context is destroyed before the path and the folder either way. It suggests that something is checked after the context is gone, yet the log is read inside the block, as the comment there stresses. Without the block the test has one level of indentation less, and the read still happens while the context is alive, so the check on flushing keeps its meaning.

The second piece is the record number table. Each row holds an id, a std::function that makes the call, and the index of the record number among the arguments. The id therefore appears twice in every row, once for the failure message and once inside the lambda. The comment justifies the lambdas by saying that a variadic call must be written out in the source. That is true of a plain table, but a generic lambda with a parameter pack can forward a list of any length and types to a single call.

The repetition has a real cost. In the row for 04005 the call passes the count 3 followed by "f", record and "e". If someone adds a fourth argument and leaves the 3 in place, the callee is told about three arguments. The count still agrees with the body, the extra value goes unread, and the row passes while its source says something else. Likewise, a row copied from 04000 with only its outer id changed would test 04000 twice and name the wrong message in a failure.

I replace the table with a local lambda, check, that takes the id, the index of the record number and the arguments as `auto... args`. It passes sizeof...(args), cast to int, as the count, so the count always agrees with the list. Each former row becomes one line, such as `check("04005", 1, "f", record, "e");`. Keeping the lambda inside the test leaves the value of record next to the expectations that depend on it, which a helper at file level would separate.

Argument types need care, because nothing converts them on the way through an ellipsis. A pack declared as `auto... args` takes each argument by value, so a string literal becomes a const char*, int64_t{1} stays 64 bits wide, and the plain 2 in the rows for 04007 and 04011 stays an int. These are the types that the present calls pass. A pack of references would behave the same in the end, but by value the decay of the literals happens at the parameter and is easier to follow.

The row for 04001 shows that the result is the same. Today its lambda passes the count 6 with "f", record, int64_t{1}, "x", "CSV" and "e". Under the new lines the pack has those same six elements, so the count is again 6. The record is 6442450944, so the text must still contain "Record number = 6442450944", and argument 1 must still have kind 1, INT32_MIN as its low word and 1 as its high word. For 04006 the record number comes third, and its index 2 is passed just as the table stores it now.

One detail of failure handling shifts. At present the ASSERT_EQ on the return value ends the whole test at the first refused message. Inside check it returns from the lambda only, so that row is abandoned and the later ones still run. The test fails in either case, and one run then reports on all eight messages, which suits rows that do not depend on each other. The id is still appended to every expectation, so a failure names its row.

What remains is small. The record number table is what needs std::function, so the functional header goes with it. The comment at the top of the file speaks of tests that name a log path, which would no longer describe them, so it should refer to LoggedContext instead. No new test is needed, since the message library does not change and the existing expectations already pin the behaviour. What I have to confirm is that all eight ids, their argument lists and their indices carry over exactly, and that the three log tests compare the same text as before.

@@ -2,7 +2,7 @@
  * Checks the message catalogue and the builder that turns an id and its arguments into the current
  * message. A typical message test creates a TestContext, sets a message through
  * QevaLibLo_SetMessage or qevaSysCallErrMsg, then reads back text, id, level and the stored
- * argument words. Tests that name a log path also read the log file, because it can hold more than
+ * argument words. Tests on a LoggedContext also read the log file, because it can hold more than
  * the current message: uncut arguments and the fallback text of a refused id. The tables create a
  * fresh context for each row, since the first error stays and would hide the result of later rows.
  */
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,17 @@
 using qeva::testing::TestContext;
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
+
+// A context that logs to a file in a fresh temporary folder. The member order matters: the context
+// goes first at the end of the scope and closes its log before the folder is removed.
+struct LoggedContext {
+    TempDir dir;
+    std::string logPath = dir.Path("op.log");
+    TestContext context{logPath};
+
+    // What the log file holds at the time of the call.
+    std::string logText() const { return ReadFile(logPath); }
+};
 
 // Walks the id ranges and counts the hits, so an entry added to or dropped from the catalogue
 // within them changes the total and both counts of 105 have to follow.
@@ -90,35 +100,32 @@
 // Follows one message through its three results: the text, the argument words and the log line.
 // The word ERROR stands for level 3 here, so the numeric level has to be checked separately.
 TEST(QevaMessage, SetMessageBuildsTextArgumentsAndLogLine) {
-    TempDir dir;
-    std::string logPath = dir.Path("op.log");
-    {
-        TestContext t(logPath);
-        ASSERT_EQ(QevaLibLo_SetMessage(&t.ctx, "05100", 2, 2, "select"), 0);
-        const std::string expected =
-            "xmorv: ERROR: 05100: There is an error with the value of an argument. Argument number = 2. (select)";
-        EXPECT_EQ(t.text(), expected);
-        EXPECT_EQ(t.id(), 5100);
-        EXPECT_EQ(t.level(), 3);
-        const QevaMsgArg* args = t.ctx.current->args;
-        EXPECT_EQ(args[0].kind, 0);
-        EXPECT_EQ(args[0].word1, 2);
-        EXPECT_EQ(args[1].kind, 2);
-        // For a text argument word2 holds the length, 6 for "select".
-        EXPECT_EQ(args[1].word2, 6);
-        EXPECT_EQ(t.argText(1), "select");
-        // Unused slots are zeroed, and kind 0 is also the kind of an int argument, so the kind
-        // alone does not tell whether a slot was filled.
-        EXPECT_EQ(args[2].kind, 0);
-        EXPECT_EQ(args[2].word2, 0);
-        // The log is read while the context is still alive, so the line must have been flushed
-        // when it was written.
-        std::string log = ReadFile(logPath);
-        ASSERT_GE(log.size(), 20U);
-        // Skips the time stamp, 19 characters as in "2000/01/01 00:00:00", and the blank after it,
-        // which vary from run to run.
-        EXPECT_EQ(log.substr(20), expected + "\n");
-    }
+    LoggedContext logged;
+    TestContext& t = logged.context;
+    ASSERT_EQ(QevaLibLo_SetMessage(&t.ctx, "05100", 2, 2, "select"), 0);
+    const std::string expected =
+        "xmorv: ERROR: 05100: There is an error with the value of an argument. Argument number = 2. (select)";
+    EXPECT_EQ(t.text(), expected);
+    EXPECT_EQ(t.id(), 5100);
+    EXPECT_EQ(t.level(), 3);
+    const QevaMsgArg* args = t.ctx.current->args;
+    EXPECT_EQ(args[0].kind, 0);
+    EXPECT_EQ(args[0].word1, 2);
+    EXPECT_EQ(args[1].kind, 2);
+    // For a text argument word2 holds the length, 6 for "select".
+    EXPECT_EQ(args[1].word2, 6);
+    EXPECT_EQ(t.argText(1), "select");
+    // Unused slots are zeroed, and kind 0 is also the kind of an int argument, so the kind
+    // alone does not tell whether a slot was filled.
+    EXPECT_EQ(args[2].kind, 0);
+    EXPECT_EQ(args[2].word2, 0);
+    // The log is read while the context is still alive, so the line must have been flushed
+    // when it was written.
+    std::string log = logged.logText();
+    ASSERT_GE(log.size(), 20U);
+    // Skips the time stamp, 19 characters as in "2000/01/01 00:00:00", and the blank after it,
+    // which vary from run to run.
+    EXPECT_EQ(log.substr(20), expected + "\n");
 }
 
 TEST(QevaMessage, SixtyFourBitArgumentKeepsLowWordFirst) {
@@ -142,44 +149,26 @@
     // In hex 0x180000000: bit 32 is set and so is the top bit of the low word. Both a cut to 32
     // bits and a sign extension of the low word would change the printed number.
     const int64_t record = int64_t{3} << 31; // 6442450944
-    struct Case {
-        const char* id;
-        // The argument lists differ in length and types, and a variadic call must be written out
-        // in the source, so each row carries its own call.
-        std::function<int(QevaMsgContext*)> set;
-        int recordArg; // index of the record number among the arguments
-    };
-    const Case cases[] = {
-        {"04000",
-         [&](QevaMsgContext* c) { return QevaLibLo_SetMessage(c, "04000", 5, "f", record, int64_t{1}, "CSV", "e"); },
-         1},
-        {"04001",
-         [&](QevaMsgContext* c) {
-             return QevaLibLo_SetMessage(c, "04001", 6, "f", record, int64_t{1}, "x", "CSV", "e");
-         },
-         1},
-        {"04004",
-         [&](QevaMsgContext* c) { return QevaLibLo_SetMessage(c, "04004", 5, "f", record, int64_t{1}, "CSV", "e"); },
-         1},
-        {"04005", [&](QevaMsgContext* c) { return QevaLibLo_SetMessage(c, "04005", 3, "f", record, "e"); }, 1},
-        {"04006", [&](QevaMsgContext* c) { return QevaLibLo_SetMessage(c, "04006", 4, "s", "f", record, "e"); }, 2},
-        {"04007", [&](QevaMsgContext* c) { return QevaLibLo_SetMessage(c, "04007", 4, "f", record, 2, "e"); }, 1},
-        {"04009",
-         [&](QevaMsgContext* c) {
-             return QevaLibLo_SetMessage(c, "04009", 6, "f", record, int64_t{1}, "x", "XML", "e");
-         },
-         1},
-        {"04011", [&](QevaMsgContext* c) { return QevaLibLo_SetMessage(c, "04011", 4, "f", record, 2, "e"); }, 1},
-    };
-    for (const Case& c : cases) {
+    // Sets message `id` with `args` and checks the record number, whose index among them is
+    // recordArg. The argument lists differ in length and types: the count is taken from the list,
+    // and each argument is passed on with the type it has in the call below.
+    const auto check = [](const char* id, int recordArg, auto... args) {
         TestContext t;
-        ASSERT_EQ(c.set(&t.ctx), 0) << c.id;
-        EXPECT_NE(t.text().find("Record number = 6442450944"), std::string::npos) << c.id << ": " << t.text();
-        const QevaMsgArg& a = t.ctx.current->args[c.recordArg];
-        EXPECT_EQ(a.kind, 1) << c.id;
-        EXPECT_EQ(a.word1, INT32_MIN) << c.id; // low word 0x80000000
-        EXPECT_EQ(a.word2, 1) << c.id;
-    }
+        ASSERT_EQ(QevaLibLo_SetMessage(&t.ctx, id, static_cast<int>(sizeof...(args)), args...), 0) << id;
+        EXPECT_NE(t.text().find("Record number = 6442450944"), std::string::npos) << id << ": " << t.text();
+        const QevaMsgArg& a = t.ctx.current->args[recordArg];
+        EXPECT_EQ(a.kind, 1) << id;
+        EXPECT_EQ(a.word1, INT32_MIN) << id; // low word 0x80000000
+        EXPECT_EQ(a.word2, 1) << id;
+    };
+    check("04000", 1, "f", record, int64_t{1}, "CSV", "e");
+    check("04001", 1, "f", record, int64_t{1}, "x", "CSV", "e");
+    check("04004", 1, "f", record, int64_t{1}, "CSV", "e");
+    check("04005", 1, "f", record, "e");
+    check("04006", 2, "s", "f", record, "e");
+    check("04007", 1, "f", record, 2, "e");
+    check("04009", 1, "f", record, int64_t{1}, "x", "XML", "e");
+    check("04011", 1, "f", record, 2, "e");
 }
 
 // Sets a message whose only arguments are an optional number and the engine word.
@@ -233,9 +222,8 @@
     // refused because the id text must have five digits.
     const Case cases[] = {{"05103", "Internal code = 05103."}, {"5100", "Internal code = 5100."}};
     for (const Case& c : cases) {
-        TempDir dir;
-        std::string logPath = dir.Path("op.log");
-        TestContext t(logPath);
+        LoggedContext logged;
+        TestContext& t = logged.context;
         // A valid warning goes first, so that there is a current message which the refused call
         // could wrongly replace.
         ASSERT_EQ(QevaLibLo_SetMessage(&t.ctx, "02000", 2, 1, "select"), 0);
@@ -243,7 +231,7 @@
         EXPECT_EQ(QevaLibLo_SetMessage(&t.ctx, c.id, 2, 2, "select"), -1);
         EXPECT_EQ(t.text(), before);
         EXPECT_EQ(t.id(), 2000);
-        std::string log = ReadFile(logPath);
+        std::string log = logged.logText();
         std::string fallback = std::string("xmorv: ERROR: 03006: An attempt to get the message and error level has "
                                            "failed. ") +
                                c.ending + "\n";
@@ -264,9 +252,8 @@
 }
 
 TEST(QevaMessage, LongArgumentCutInTextButWholeInLog) {
-    TempDir dir;
-    std::string logPath = dir.Path("op.log");
-    TestContext t(logPath);
+    LoggedContext logged;
+    TestContext& t = logged.context;
     std::string path(3000, 'p');
     ASSERT_EQ(QevaLibLo_SetMessage(&t.ctx, "03002", 2, path.c_str(), "select"), 0);
     const std::string prefix = "xmorv: ERROR: 03002: ";
@@ -275,7 +262,7 @@
     // the log.
     EXPECT_EQ(t.text().size(), prefix.size() + 1024);
     EXPECT_EQ(t.text().substr(0, prefix.size()), prefix);
-    std::string log = ReadFile(logPath);
+    std::string log = logged.logText();
     EXPECT_NE(log.find(path + ". (select)\n"), std::string::npos);
     // A NULL text argument is written as "(null)".
     TestContext u;
